The findings window repeats several of its own rules. Four signal connections each write out the same error-guard wrapper. The selected finding and its volume are found by two separate copies of the selected-row lookup, each with its own bounds check. The conversion of a raw path into safe, left-to-right text is spelled out in the details text and again in three quarantine messages. A correction made in one copy can easily miss another. Please have each of these rules stated in one place, with no change to texts, button states, error handling or the handling of missing or stale selections.

I see three rules in this window that are written out more than once. None of the copies is wrong today. The trouble is that they have to stay in step by hand, and nothing in the code ties them together. I want each rule to have one home while the window does exactly what it does now.

The first rule is the path conversion. An entry's path is raw bytes, so it has to go through `DisplayPath`, then `ShownText`, then `LeftToRightInRightToLeft` before it can stand in a sentence. That chain appears in the "Entry: %1" line of `FindingDetailsText` and three more times in the messages about the quarantine folder: the question, the success message and the error message. If someone writes a new message and leaves out the outermost call, it still compiles. It would merely show a scrambled order in a right-to-left language, which is easy to overlook.

`Text`, just above, ends with the same two outer calls, so it is tempting to reuse it for paths. That would be a mistake, because it starts from `QString::fromStdString` and expects UTF-8. With the bytes `/media/usb/caf\xE9.txt`, where `\xE9` is a single invalid byte, `DisplayPath` shows the byte as the escape `\xE9`, while `QString::fromStdString` would put a replacement character there. Two names that differ only in such bytes would then look alike. So I add a separate `EntryPathText` with the full chain and point the comment in `Text` at it. For that example both the present chain and the helper give `/media/usb/caf\xE9.txt`, isolated left to right where the language needs it.

In `onDeleteQuarantineClicked` I go one step further and work out the shown text once, next to `folder`. The comment there already says that question, deletion and message should all name the same folder, and a single `shownFolder` makes that plain for the words too. `folder` itself stays as bytes and is still what `FindEntry` and `DeleteEntry` receive, because the escaped text must never reach the file system.

The second rule is the selected-row lookup. `selectedFinding` and `currentVolume` both ask the selection model for `selectedRows()`, take the front row, cast it to `std::size_t` and compare it with the size of a vector. They differ only in the vector, `findings_` or `volumeOfRow_`, and in what they do when there is no usable row. I put the common part into a small template, `AtSelectedRow`, which returns a pointer to the element belonging to the selected row, or `nullptr` when nothing is selected or the row lies beyond the vector.

The pointer form suits both callers. `selectedFinding` already returns a pointer with that meaning, so its body becomes a single call. `currentVolume` needs a fallback to the first volume, and it can choose 0 when the pointer is null. I considered building `currentVolume` on `selectedFinding` and deriving the row by pointer subtraction, but that would make it depend on the two vectors always having the same length. Keeping the bounds check against the vector actually indexed is safer.

A few values show that the results hold. With `volumeOfRow_` equal to 0, 1, 0 and row 1 selected, the present code sets `volume` to 1, and the new code reads 1 through the pointer. With no selection, both give a null finding and volume index 0. With a stale row 3 while the vectors hold two elements, the present comparison 3 < 2 fails, so the finding is null and the volume index stays 0; the helper makes the same comparison and leads to the same two answers. The last check against `volumes_.size()` stays where it is, so a window without volumes still gets a null volume.

The third rule is the guard around the handlers. Four connections each wrap their handler in `RunGuarded` with the same dialogs and the same parent, nested lambda included. I replace the wrapping with a local lambda in the constructor that takes a pointer to a member function and returns the slot. It can be a lambda local to the constructor, because the handlers are private and the constructor, as a member, can name them. The slot captures `this` and the member pointer by value, so it remains valid after the constructor returns, and `this` is still the context object of each connection. It takes no arguments, as the present lambdas do, so it fits both `selectionChanged` and `clicked`. The connection of `closeButton_` is not guarded now, and I leave it so.

No signature that a caller uses changes, and neither does any translated string or its context, so existing translations should still match. A test should pin down the edges: the details and the quarantine messages for a path with an invalid byte, the null finding and the first-volume fallback when nothing is selected, and an exception from a handler ending in the error box. Findings on two volumes, with a row of the second selected, would also confirm that the volume comes from the row.

@@ -34,8 +34,24 @@
 // A shortcut's own words (paths, arguments): left to right in any language.
 QString Text(const std::string& utf8) {
   // Expects UTF-8. Entry paths do not come through here: they are raw bytes and go through
-  // DisplayPath first.
+  // EntryPathText.
   return LeftToRightInRightToLeft(ShownText(QString::fromStdString(utf8)));
+}
+
+// A path on the volume as the details and the messages say it: bytes that are not valid text are
+// shown as escapes, and the path reads left to right in any language.
+QString EntryPathText(const std::string& path) {
+  return LeftToRightInRightToLeft(ShownText(DisplayPath(path)));
+}
+
+// The element of `perRow` that belongs to the selected row. Null when no row is selected, or when
+// the row lies beyond `perRow`, as it can while the rows are being rebuilt.
+template <typename T>
+const T* AtSelectedRow(const QItemSelectionModel& selection, const std::vector<T>& perRow) {
+  const QModelIndexList rows = selection.selectedRows();
+  if (rows.isEmpty()) return nullptr;
+  const auto row = static_cast<std::size_t>(rows.front().row());
+  return row < perRow.size() ? &perRow[row] : nullptr;
 }
 
 // Row images as the autorun window rates: red for what runs, orange for a
@@ -92,7 +108,7 @@
 QString FindingDetailsText(const Finding& finding) {
   QStringList lines;
   lines << QCoreApplication::translate("FindingsDialog", "Entry: %1")
-               .arg(LeftToRightInRightToLeft(ShownText(DisplayPath(finding.path))));
+               .arg(EntryPathText(finding.path));
   lines << QCoreApplication::translate("FindingsDialog", "Verdict: %1")
                .arg(CoreText(VerdictWords(finding.verdict)));
   lines << QCoreApplication::translate("FindingsDialog", "Reason: %1")
@@ -130,18 +146,22 @@
     : QDialog(owner), services_(std::move(services)), rowImages_(RowImages(devicePixelRatioF())) {
   setObjectName(QStringLiteral("findingsDialog"));
   buildControls();
+  // Makes the slot that runs `handler` guarded.
+  const auto guarded = [this](void (FindingsDialog::*handler)()) {
+    return [this, handler] {
+      RunGuarded(*services_.dialogs, this, [this, handler] { (this->*handler)(); });
+    };
+  };
   // The selection model exists only once the view has its model, and setModel would replace it, so
   // this connection has to follow buildControls. Giving the view another model later would lose
   // it.
   connect(findingView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { RunGuarded(*services_.dialogs, this, [this] { onSelectionChanged(); }); });
+          guarded(&FindingsDialog::onSelectionChanged));
   connect(fileInfoButton_, &QToolButton::clicked, this,
-          [this] { RunGuarded(*services_.dialogs, this, [this] { onFileInfoClicked(); }); });
-  connect(restoreButton_, &QToolButton::clicked, this,
-          [this] { RunGuarded(*services_.dialogs, this, [this] { onRestoreClicked(); }); });
-  connect(deleteQuarantineButton_, &QToolButton::clicked, this, [this] {
-    RunGuarded(*services_.dialogs, this, [this] { onDeleteQuarantineClicked(); });
-  });
+          guarded(&FindingsDialog::onFileInfoClicked));
+  connect(restoreButton_, &QToolButton::clicked, this, guarded(&FindingsDialog::onRestoreClicked));
+  connect(deleteQuarantineButton_, &QToolButton::clicked, this,
+          guarded(&FindingsDialog::onDeleteQuarantineClicked));
   connect(closeButton_, &QToolButton::clicked, this, &QDialog::close);
   CentreOverOwner(*this);
   // No signal has come yet, so the first button state is set by hand: without volumes, Restore,
@@ -284,10 +304,7 @@
 // The pointer leads into findings_ and is valid only until showFindings next rebuilds it. Null
 // when no row is selected.
 const Finding* FindingsDialog::selectedFinding() const {
-  const QModelIndexList rows = findingView_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return nullptr;
-  const auto row = static_cast<std::size_t>(rows.front().row());
-  return row < findings_.size() ? &findings_[row] : nullptr;
+  return AtSelectedRow(*findingView_->selectionModel(), findings_);
 }
 
 // Sets the details and the buttons from the selection. File Information concerns the selected
@@ -308,10 +325,8 @@
 // quarantine folder can still be deleted. Null only when the index found is beyond volumes_, as
 // with no volumes.
 const VolumeFindings* FindingsDialog::currentVolume() const {
-  const QModelIndexList rows = findingView_->selectionModel()->selectedRows();
-  std::size_t volume = 0;
-  if (!rows.isEmpty() && static_cast<std::size_t>(rows.front().row()) < volumeOfRow_.size())
-    volume = volumeOfRow_[static_cast<std::size_t>(rows.front().row())];
+  const std::size_t* selected = AtSelectedRow(*findingView_->selectionModel(), volumeOfRow_);
+  const std::size_t volume = selected ? *selected : 0;
   return volume < volumes_.size() ? &volumes_[volume] : nullptr;
 }
 
@@ -361,11 +376,13 @@
   // Worked out before the question, so that question, deletion and message all name the same
   // folder and the volume pointer is not needed after the modal window.
   const std::string folder = quarantineFolder(*volume);
+  // For the words only: the file system is always given the bytes in `folder`.
+  const QString shownFolder = EntryPathText(folder);
   if (!services_.dialogs->Confirm(
           this, QCoreApplication::translate("FindingsDialog",
                                             "Delete the quarantine folder %1 and everything in "
                                             "it? This cannot be undone.")
-                    .arg(LeftToRightInRightToLeft(ShownText(DisplayPath(folder)))))) {
+                    .arg(shownFolder))) {
     return;
   }
   // Looked up after the user has answered, so the identity handed to DeleteEntry is that of the
@@ -375,13 +392,13 @@
   if (found && DeleteEntry(*services_.fs, folder, found->identity)) {
     services_.dialogs->Information(
         this, QCoreApplication::translate("FindingsDialog", "The quarantine folder %1 is deleted.")
-                  .arg(LeftToRightInRightToLeft(ShownText(DisplayPath(folder)))));
+                  .arg(shownFolder));
   } else {
     services_.dialogs->Error(
         this, QCoreApplication::translate("FindingsDialog",
                                           "The quarantine folder %1 could not be deleted, or not "
                                           "all of it!")
-                  .arg(LeftToRightInRightToLeft(ShownText(DisplayPath(folder)))));
+                  .arg(shownFolder));
   }
   // Deleting the folder changes no selection and so sends no signal; this call checks the disk
   // again and disables the button if the folder is gone.
